The date shortcut tests cannot tell the user's local day from the UTC day. They run only in Berlin time, and each "today" they use falls on the same date in UTC, so a picker that counted from the UTC day would still pass. A user just after midnight in Berlin, or in the evening in New York, would then get the wrong day for "t". Please cover moments when the two dates differ, in zones on both sides of UTC, for today, yesterday, a day offset and a bare day number. Every existing check should stay.

`dateForShortcut` promises to name a day in the local time zone while keeping the time of day of the picker's value. The first half of that promise is barely tested. The shortcut table takes its `today` from `local(2026, 3, 30, 23, 50)`, which looks like a demanding moment because it is ten minutes before midnight. Berlin is ahead of UTC, however, so in UTC that moment is 21:50 on the same 30 March.

The bare-day test has the same blind spot. It uses noon on 10 April 2026 and 09:00 on 3 February 2027, and both are the same calendar day in Berlin and in UTC. An implementation that took the year, month and day of `today` from UTC would therefore agree with these tests about which day it is. A zone ahead of UTC shows the difference only in the first hours of its day, and a zone behind UTC shows it only in the last hours.

The cheapest improvement for Berlin is to run the existing table at both ends of 30 March. The expected values need no change, because they depend on the local date of `today` and on the time of day of `current`, and neither differs between 00:10 and 23:50. For "t" at 23:50, a UTC-based day gives 30 March and passes. At 00:10 the UTC moment is 22:10 on 29 March, so the same mistake gives 29 March, while the table expects 30 March at 08:15:30.250. Keeping the late moment as well means that no present check is lost.

Berlin alone cannot show the opposite error, where UTC is already on the next day. That needs a zone behind UTC, so the fixture needs a way to choose one. `zone_` is already an optional `ScopedEnvironment`, and `emplace` suits it well. It destroys the old value first, which restores the `TZ` from before the test, and then constructs the new value, which saves that same original setting. The `reset` in `TearDown` therefore still puts back what the process started with, however many times a test changes zone.

Calling `setenv` directly in a test would also work, and the `reset` in `TearDown` would still restore the original, but it would bypass the `ScopedEnvironment` that the fixture already provides. A second `ScopedEnvironment` inside the test body is possible too, but the test would then have to call `tzset` itself. The small helper `useZone` keeps the variable and the `tzset` call together. A separate fixture for each zone would be heavy for a difference of one string.

Order matters when the zone changes. `local` converts wall-clock parts with `mktime`, so it uses whichever zone is active at the time of the call. The new test therefore calls `useZone` before it builds `today`, `current` or any expected date. A date built earlier would keep its moment but show a different wall-clock time in the new zone, and the expectation would be wrong.

I choose New York at 22:30 and Kolkata at 03:30, both on 1 July 2026. The first is 02:30 UTC on 2 July, and the second is 22:00 UTC on 30 June. With a UTC day, "t" would give 2 July in New York and 30 June in Kolkata, whereas the local answer is 1 July at 08:15 in both. The picker's value is in December, so New York also checks that 08:15 survives a different daylight-saving offset. Kolkata adds an offset that is not a whole number of hours.

The month needs the same care, because a bare number refers to the current month and must exist there. At 00:30 on 1 May in Berlin, UTC is still in April, so a UTC month would reject "31" although 31 May exists. At 00:30 on 1 April, UTC is still in March, so a UTC month would accept "31" although April has only 30 days. These two checks belong beside the existing April and February ones. In the zone test, "31" on 1 July in Kolkata catches the first kind of mistake again, since June has no 31st.

I leave out times that a clock change skips or repeats, because the interface does not say which moment should result and a test would be inventing the rule. Since the table now runs twice, and the new test runs once per zone, a failure should say which pass it came from, so I add `SCOPED_TRACE` to both loops. The comment at the top speaks of a single fixed zone and has to change as well. All the new expectations follow from the documented behaviour, so they should pass with the program as it stands.

@@ -1,5 +1,6 @@
-// The date shortcuts both hosts' date pickers accept, in a fixed time zone
-// with a daylight-saving change, so that "a day" is a calendar day.
+// The date shortcuts both hosts' date pickers accept, in fixed time zones:
+// one with a daylight-saving change unless a test picks another, so that
+// "a day" is a calendar day of the user's zone.
 #include "hosts/extension/DateShortcut.h"
 
 #include <gtest/gtest.h>
@@ -33,12 +34,20 @@
     zone_.reset();
     tzset();
   }
+  // Moves the test to another zone. Dates made with local() before the call
+  // keep their moment, not their wall-clock time.
+  void useZone(const std::string& name) {
+    zone_.emplace("TZ", name);
+    tzset();
+  }
   std::optional<test::ScopedEnvironment> zone_{std::in_place, "TZ", "Europe/Berlin"};
 };
 
 TEST_F(DateShortcutTest, NamesTheDayAndKeepsThePickersTimeOfDay) {
-  // Today is 2026-03-30 (the day after the change to summer time); the picker shows 08:15:30.250 on another day.
-  const Date today = local(2026, 3, 30, 23, 50);
+  // Today is 2026-03-30 (the day after the change to summer time), early, when UTC still has the day before, and
+  // late; the picker shows 08:15:30.250 on another day.
+  const Date early = local(2026, 3, 30, 0, 10);
+  const Date late = local(2026, 3, 30, 23, 50);
   const Date current = local(2025, 7, 4, 8, 15, 30) + std::chrono::milliseconds{250};
   struct Case {
     std::string typed;
@@ -63,11 +72,14 @@
       {"--1", std::nullopt},
       {"-9999999", std::nullopt},  // no day of the store's years, never wrapped
   };
-  for (const auto& c : cases) {
-    auto got = dateForShortcut(c.typed, today, current);
-    ASSERT_EQ(got.has_value(), c.expected.has_value()) << '"' << c.typed << '"';
-    if (got) {
-      EXPECT_EQ(*got, *c.expected + std::chrono::milliseconds{250}) << '"' << c.typed << '"';
+  for (const Date today : {early, late}) {
+    SCOPED_TRACE(today == early ? "just after midnight" : "just before midnight");
+    for (const auto& c : cases) {
+      auto got = dateForShortcut(c.typed, today, current);
+      ASSERT_EQ(got.has_value(), c.expected.has_value()) << '"' << c.typed << '"';
+      if (got) {
+        EXPECT_EQ(*got, *c.expected + std::chrono::milliseconds{250}) << '"' << c.typed << '"';
+      }
     }
   }
 }
@@ -77,6 +89,29 @@
   EXPECT_EQ(dateForShortcut("30", today, today), local(2026, 4, 30, 12, 0));
   EXPECT_FALSE(dateForShortcut("31", today, today));  // April has 30 days: no roll into May
   EXPECT_FALSE(dateForShortcut("29", local(2027, 2, 3, 9, 0), today));
+  // Just after midnight UTC is still in the month before; the local month counts.
+  EXPECT_EQ(dateForShortcut("31", local(2026, 5, 1, 0, 30), today), local(2026, 5, 31, 12, 0));
+  EXPECT_FALSE(dateForShortcut("31", local(2026, 4, 1, 0, 30), today));
+}
+
+TEST_F(DateShortcutTest, CountsFromTheLocalDayOnBothSidesOfUtc) {
+  struct Case {
+    std::string zone;
+    int hour;
+  } cases[] = {
+      {"America/New_York", 22},  // UTC already has the next day
+      {"Asia/Kolkata", 3},       // UTC still has the day, and the month, before
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    useZone(c.zone);
+    const Date today = local(2026, 7, 1, c.hour, 30);
+    const Date current = local(2025, 12, 24, 8, 15);
+    EXPECT_EQ(dateForShortcut("t", today, current), local(2026, 7, 1, 8, 15));
+    EXPECT_EQ(dateForShortcut("y", today, current), local(2026, 6, 30, 8, 15));
+    EXPECT_EQ(dateForShortcut("+1", today, current), local(2026, 7, 2, 8, 15));
+    EXPECT_EQ(dateForShortcut("31", today, current), local(2026, 7, 31, 8, 15));
+  }
 }
 
 }  // namespace
